The table walk tests check what a single Convert call stores, for a destination of any size, but every call starts at the beginning of its text. Nothing checks a caller who converts a longer text through a small buffer and goes on from the consumed count each time.

Please cover this for reading and writing with each encoding pair, on the existing ASCII-run texts. The pieces, joined, should match the walk's answer for the whole text in output, counts and final status. Try a range of small buffer sizes, starting at the smallest that always makes progress.

The two run tests build a text, then make one Convert call for each destination size and compare it with ModelToUnicode or ModelFromUnicode. This pins down status, written, consumed and every byte of the buffer, but each call receives the whole text from its first byte. The consumed count is compared as a number and never used as the position from which conversion continues, which is the reason a caller wants it.

That matters because the section comment says that runs of ASCII take a faster path in the converters. A continued call can start in the middle of a run, on a lead byte, on a 0 byte or on the last byte of the text. A mistake that depends on where a call starts, or something carried over from the previous call, could pass the present checks. Reset is documented as having nothing to forget for this class, so successive calls should be independent, and I want the tests to hold the converters to that.

I add a helper, ConvertInCalls, which passes the unconsumed rest of the source to RunConvert, appends the written bytes, and adds up the counts. It returns when the status is anything other than NLS_RESULT_TRUNCATED, or when a call consumes nothing. The second condition guarantees termination: every further round has consumed at least one byte. It is also the correct end for a text holding a 0 byte, since reading stops there with a truncated status however often it is tried.

For the expected value I reuse the existing models with enough room for the whole text, and cut the model's buffer to its written count. The joined result has the same shape, so SameResult compares all four fields without a second comparison function. I could instead compare each piece with the model for that suffix, but the joined text is what a caller relies on, and one comparison per room keeps the failure output short. Comparing with one large Convert call would also be possible, but then both sides would come from the converter, whereas this file takes its expectations from the walk.

Take a run of one byte followed by the tail 0xA4 0xA2 'x' 'y' and the second run of 20, which makes 25 bytes, read as EUC-JP. At size 3 the present loop makes one call, which stores one unit and reports written 2, consumed 1 and a truncated status. No call then starts at 0xA4 in this text. With the new loop at room 3, the second call starts there and reads the double-byte code as one unit. After 24 calls the totals are written 48 and consumed 25, and the last status is NLS_SUCCESS, the same as the model with full room.

With the tail 0x00 'c' the text is 23 bytes. The first call at room 3 again gives written 2 and consumed 1. The second starts on the 0 byte, consumes nothing and ends the loop. The totals stay at 2 and 1 with a truncated status, which is what the model gives for the whole text. So the loop handles a text that can never be finished without a special case.

The smallest rooms differ between the directions. Reading stores a unit only while 3 bytes remain, so 3 is the least room that makes progress. Writing needs one byte beyond the character, and the longest form in these encodings is probably the four-byte EUC one, so I start at 5. Both loops go up to 40, which lets a call take a good part of a run at once and still leaves many texts needing several calls.

In the writing test I place the new loop before the odd loop, while the text still holds whole units. The lone last byte is already checked there in single calls, and continuing onto it would only add a call whose source is one byte long. The section comment describes only single calls, so it needs a sentence on joined calls. The existing comparisons stay as they are, and the new ones share their failure counters, so the limit of five printed failures per pair covers both kinds.

@@ -156,6 +156,10 @@
 // texts end such runs in every way (at the end of the source, at a lead
 // byte, a cut sequence, 0x7F, a 0 byte, a byte or unit above 0x7F, or when
 // the room runs out at every position of the run).
+//
+// The same texts are also converted in several calls with little room, each
+// going on after the bytes the last one consumed: joined, the pieces must be
+// what the walk gives for one call with room for the whole text.
 
 nlstest::Result ModelToUnicode(const uTableSet& p, const Bytes& s, unsigned int targetSize) {
   nlstest::Result r;
@@ -221,6 +225,22 @@
 bool SameResult(const nlstest::Result& want, const nlstest::Result& got) {
   return want.status == got.status && want.written == got.written &&
          want.consumed == got.consumed && want.out == got.out;
+}
+
+// Converts s in calls of `room` bytes each and joins what they write; the
+// counts are totals, the status is the last call's. Ends when the source is
+// used up or a call consumes nothing (at a 0 byte when reading).
+nlstest::Result ConvertInCalls(TEncodingConverter* c, const Bytes& s, unsigned int room) {
+  nlstest::Result all;
+  for (;;) {
+    const Bytes rest(s.begin() + all.consumed, s.end());
+    const nlstest::Result r = nlstest::RunConvert(c, rest, room);
+    all.status = r.status;
+    all.out.insert(all.out.end(), r.out.begin(), r.out.begin() + r.written);
+    all.written += r.written;
+    all.consumed += r.consumed;
+    if (r.status != NLS_RESULT_TRUNCATED || r.consumed == 0) return all;
+  }
 }
 
 const size_t kRunLengths[] = {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49};
@@ -240,6 +260,17 @@
       for (const Bytes& tail : kTails) {
         // a run, its end, and a second run after it
         const Bytes text = Cat(Cat(AsciiRun(n, static_cast<unsigned>(n)), tail), AsciiRun(20, 5));
+        nlstest::Result whole =
+            ModelToUnicode(planes, text, static_cast<unsigned int>(2 * text.size() + 4));
+        whole.out.resize(whole.written);
+        for (unsigned int room = 3; room <= 40; ++room) {  // 3: room for one unit
+          const nlstest::Result joined = ConvertInCalls(c.get(), text, room);
+          if (!SameResult(whole, joined) && ++failures <= 5)
+            ADD_FAILURE() << pair.name << ": " << Hex(text) << " in calls of " << room
+                          << " bytes: status " << joined.status << "/" << whole.status
+                          << ", written " << joined.written << "/" << whole.written
+                          << ", consumed " << joined.consumed << "/" << whole.consumed;
+        }
         for (unsigned int size = 1; size <= 2 * text.size() + 4; ++size) {
           const nlstest::Result want = ModelToUnicode(planes, text, size);
           const nlstest::Result got = nlstest::RunConvert(c.get(), text, size);
@@ -274,6 +305,17 @@
         Bytes text = nlstest::UnitsToBytes(units);
         std::vector<Bytes> walked;
         for (uint16_t u : units) walked.push_back(WalkFromUnicode(planes, u));
+        nlstest::Result whole =
+            ModelFromUnicode(walked, text, static_cast<unsigned int>(4 * units.size() + 3));
+        whole.out.resize(whole.written);
+        for (unsigned int room = 5; room <= 40; ++room) {  // 5: room for a four-byte form
+          const nlstest::Result joined = ConvertInCalls(c.get(), text, room);
+          if (!SameResult(whole, joined) && ++failures <= 5)
+            ADD_FAILURE() << pair.name << ": " << Hex(text) << " in calls of " << room
+                          << " bytes: status " << joined.status << "/" << whole.status
+                          << ", written " << joined.written << "/" << whole.written
+                          << ", consumed " << joined.consumed << "/" << whole.consumed;
+        }
         for (int odd = 0; odd < 2; ++odd) {
           if (odd) text.push_back('!');  // a lone last byte is never consumed
           for (unsigned int size = 0; size <= 4 * units.size() + 3; ++size) {
